The code that stores, restores and centres window positions says several things twice. Saving and restoring each set up their own registry access with the same steps, and centring works out the horizontal and vertical positions with two copies of the same formula. A correction to one copy can easily miss the other, and a mix-up of width and height is hard to spot. Please have each rule stated once. Stored keys and values, the order of reading and writing, errors and the resulting window positions must stay exactly as they are.

SaveFormPosition and RestoreFormPosition begin with the same sequence: create a registry object, set the root key to RootKey::CurrentUser, call OpenKey with FormStoreKey(window), and return when that fails. The only difference is the second argument of OpenKey, which is true when saving, so that a missing key is created, and false when restoring. Both functions also end with an explicit CloseKey. The decision about where a position lives is therefore spread over two functions that have to agree, because a position saved in one place and looked up in another is simply lost.

CentreOverMainWindow has the same weakness in its arithmetic. The x line and the y line are one formula with x and width exchanged for y and height, and the two clamping expressions inside window.move repeat each other in the same way. The vertical copy needs bottom, top and height in exactly the right spots. A slip such as width in place of height compiles without complaint and shows only for some window shapes.

For the registry part I want one helper, OpenFormStore, that takes the window and the canCreate flag and returns the registry object with the key open, or null when the key cannot be opened. Each caller then keeps a single check and an early return. I leave FormStoreKey as it is, since it already states the path once. I also keep the SetRootKey call inside the helper. CreateRegistry already promises the current user's root, so the call is probably redundant, but it is harmless and dropping it is a separate question.

With the helper handing out an owning pointer, the explicit CloseKey calls have no job left. The Registry destructor closes a key that is still open, and the object is destroyed when the function returns. The present code already depends on this: when ReadInteger raises RegistryError, control leaves RestoreFormPosition before CloseKey is reached, and the destructor does the closing. In the normal case the key is closed at practically the same moment as today, because CloseKey is the last statement in both functions.

I considered going further and treating the stored edges as pairs too, with Left and Right handled together and then Top and Bottom. That would change the order of the reads, which today is Left, Top, Right, Bottom. If both Top and Right were unreadable, the error would name Right where it names Top now. The tests compare the error that RestoreFormPosition raises, and the message carries the value name, so the order is observable behaviour. I therefore leave those reads and writes alone.

For the centring I add a small Span with a start and a length, two functions that take the horizontal or vertical Span out of a QRect, and CentredStart, which centres and clamps along one axis. Passing five plain integers to one function would also remove the duplication, but it would make a wrong argument order as easy as the mistake I want to prevent. With spans, the call reads as horizontal with width and vertical with height, and a mismatch stands out.

The upper limit needs care. Today it is work.right() + 1 minus the window's width, where the + 1 is there because QRect::right() is the last pixel inside the rectangle. CentredStart uses the area's start plus its length, which is the same number without the correction. For a work area that starts at 1920 and is 1280 wide, right() is 3199, so both forms give 3200 before the window's width is subtracted. The order of min and then max also has to stay, because it decides what happens to a window larger than the area.

Two inputs show that the results agree. Take a work area from 0 with width 1920, and a main frame at x = 1700 with width 800. A window 400 wide is centred at 1700 + 200 = 1900, the limit is 1920 - 400 = 1520, and both the present lines and CentredStart return 1520. A window 2000 wide over a main frame at x = 100 with width 800 is centred at 100 - 600 = -500. The limit is -80, so min keeps -500, and max with 0 gives 0 in both versions.

The callers need no change. The browser window saves, restores and centres itself through these three functions, the update check only centres, and all the signatures stay the same. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The worked example in the centring comment belongs next to the formula, so it moves to CentredStart, and the remark about QRect::right() goes because that call disappears.

The existing tests for saving and restoring should pass untouched, which is a fair check on the registry half. For the centring, a test should pin down a window that fits, one pushed back from the right or bottom edge, and one larger than the work area. It should use a window whose width and height differ, so that exchanged axes would be caught. A work area that does not start at 0 is worth including as well, since it exercises the start of the area in both limits.

@@ -21,6 +21,17 @@
     return QStringLiteral("Software\\Velquist\\Tessaly\\FormStore\\") + window.objectName();
 }
 
+// A registry object whose current key is the window's stored position, or null when that key
+// cannot be opened. The key is closed when the object is destroyed.
+std::unique_ptr<Registry> OpenFormStore(const QWidget& window, bool canCreate) {
+    std::unique_ptr<Registry> registry = CreateRegistry();
+    registry->SetRootKey(RootKey::CurrentUser);
+    if (!registry->OpenKey(FormStoreKey(window), canCreate)) {
+        return nullptr;
+    }
+    return registry;
+}
+
 // The ordinal of the window's state: 0 normal, 1 minimised, 2 maximised (full screen too).
 qint32 WindowStateOrdinal(const QWidget& window) {
     const Qt::WindowStates state = window.windowState();
@@ -41,13 +52,36 @@
     return qint32(quint32(a) - quint32(b));
 }
 
+// The part of one axis that a rectangle covers.
+struct Span {
+    int start;
+    int length;
+};
+
+Span HorizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Where a window of the given length starts on one axis: centred over `over`, then kept inside
+// `area`. A window longer than the area starts where the area starts.
+int CentredStart(const Span& over, const Span& area, int length) {
+    // Example: area from 0, 1920 long, main frame from 100, 800 long, window 400 long:
+    // 100 + 200 = 300 lies inside the area and is kept. A window 2000 long gets min(start, −80)
+    // and then max with 0, so it starts at 0.
+    const int start = over.start + (over.length - length) / 2;
+    return std::max(std::min(start, area.start + area.length - length), area.start);
+}
+
 }  // namespace
 
 void SaveFormPosition(QWidget& window) {
-    const std::unique_ptr<Registry> registry = CreateRegistry();
-    registry->SetRootKey(RootKey::CurrentUser);
+    const std::unique_ptr<Registry> registry = OpenFormStore(window, true);
     // When the key cannot be opened the function returns without writing anything.
-    if (!registry->OpenKey(FormStoreKey(window), true)) {
+    if (!registry) {
         return;
     }
     const QRect bounds = window.geometry();
@@ -56,13 +90,11 @@
     registry->WriteInteger(QStringLiteral("Right"), Add(bounds.x(), bounds.width()));
     registry->WriteInteger(QStringLiteral("Bottom"), Add(bounds.y(), bounds.height()));
     registry->WriteInteger(QStringLiteral("WindowState"), WindowStateOrdinal(window));
-    registry->CloseKey();
 }
 
 void RestoreFormPosition(QWidget& window) {
-    const std::unique_ptr<Registry> registry = CreateRegistry();
-    registry->SetRootKey(RootKey::CurrentUser);
-    if (!registry->OpenKey(FormStoreKey(window), false)) {
+    const std::unique_ptr<Registry> registry = OpenFormStore(window, false);
+    if (!registry) {
         return;
     }
     const qint32 left = registry->ReadInteger(QStringLiteral("Left"));
@@ -71,7 +103,6 @@
     const qint32 bottom = registry->ReadInteger(QStringLiteral("Bottom"));
 
     window.setGeometry(left, top, Subtract(right, left), Subtract(bottom, top));
-    registry->CloseKey();
 }
 
 void CentreOverMainWindow(QWidget& window) {
@@ -83,14 +114,8 @@
     const QRect work = screen->availableGeometry();
     const QRect over = main ? main->frameGeometry() : work;
     const QRect bounds = window.frameGeometry();
-    // Example: work area 0,0 sized 1920×1040, main frame at 100,100 sized 800×600, window 400×300:
-    // x = 100 + 200 = 300 and y = 100 + 150 = 250, both inside the area and so kept.
-    // QRect::right() is left + width − 1, hence the +1. A window 2000 wide gets min(x, −80) and
-    // then max with 0, so its left edge sits at the area's left.
-    const int x = over.x() + (over.width() - bounds.width()) / 2;
-    const int y = over.y() + (over.height() - bounds.height()) / 2;
-    window.move(std::max(std::min(x, work.right() + 1 - bounds.width()), work.left()),
-                std::max(std::min(y, work.bottom() + 1 - bounds.height()), work.top()));
+    window.move(CentredStart(HorizontalSpan(over), HorizontalSpan(work), bounds.width()),
+                CentredStart(VerticalSpan(over), VerticalSpan(work), bounds.height()));
 }
 
 }  // namespace kestrano
